A mono 16-bit PCM WAV is refused when its "fmt " chunk uses the extensible form (format tag 0xFFFE), even if that chunk names PCM as its subformat. Some audio tools write this form, and the samples are the same as in a plain PCM file, so a perfectly usable table sound is turned away because of its header alone.

Please make such files readable when all 16 bits of each sample are valid. Extensible files with another subformat, more channels or another sample size should still be refused, and plain PCM files should read as they do today. Written files keep the plain form.

ReadWav decides whether a file is PCM by reading the first two bytes of the "fmt " chunk and comparing them with 1. That is right for the plain form. In the extensible form those two bytes hold 0xFFFE, which only says that the real format is given later in the chunk, as a 16-byte subformat GUID. The present comparison never looks there, so pcm is false and the function returns std::nullopt, whatever the GUID says.

The extensible chunk is 40 bytes long: the usual 16, then a 2-byte extension size, which is at least 22, then the number of valid bits, a channel mask, and the GUID at offset 24. The GUID's first two bytes are an ordinary format tag, and the other 14 bytes are fixed for formats that have such a tag. So PCM can be recognised exactly, by a tag of 1 followed by those 14 bytes. I prefer that to accepting 0xFFFE by itself, which would let compressed or floating-point data through to be read as 16-bit integers.

Two files show the difference. Take a 40-byte chunk with tag 0xFFFE, one channel, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today Little returns 65534 for the tag, the comparison with 1 fails, and the file is refused. With the new check the tag leads on to the subformat, pcm is true, and the rate is read from offset 4 as for any other file. Now change the GUID's first two bytes to 03 00, which means floating point: that file is refused today and stays refused, because the subformat tag is 3.

The new reads go further into the chunk, so bounds matter. ReadWav has already returned if the chunk claims more bytes than remain after its header, and it also requires a length of at least 16. The helper takes the chunk's length and demands 40 before it reads anything past the tag, so its last read, at offset 39, stays inside the array. An extensible chunk of 18 bytes is therefore refused rather than read into whatever follows it. A plain chunk with tag 1 returns true at once, and its length plays no further part in the decision.

The valid-bits field needs a decision. The container can be 16 bits wide while fewer of them carry signal, for example 12. Such samples would probably still play, but the module promises 16-bit sound, so I require exactly 16 there. I leave the channel mask alone: it only says which loudspeaker the channel belongs to, and the channel count at offset 2 is still checked separately. An extensible file with two channels fails on mono just as a plain one does.

The check belongs in a small helper beside Little, because five conditions inside the chunk loop would bury the channel and sample-size tests. Putting it in ReadWav's path also means SoundFault, which runs ReadWav first, agrees with the reader without a rule of its own. WriteWav keeps its fixed 44-byte layout, since the plain form is enough for what it writes. The comment at the top of the file should say which forms are read and which is written.

Callers do see a difference: ReadWav now returns samples for files where it used to return nothing. The ALSA player takes its samples from ReadWav, so it needs no change. The Windows player keeps the file's own bytes once ReadWav accepts them, so it probably hands the extensible header on to the system. Windows defines that form and should play it, but this still has to be checked on a real machine.

A test should take a plain file, replace its chunk with the 40-byte form, correct the RIFF size, and expect the same Rate and Samples. Further cases should alter one thing each and expect a refusal: subformat tag 3, a changed byte in the GUID's tail, 12 valid bits, an extension size of 0, two channels, and an extensible tag in a chunk shorter than 40 bytes. A plain file should be read alongside them to pin the existing path.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and 16-bit mono samples, and judges whether a sound file is one the
  * table can play. ReadWav walks the RIFF chunks after the 12-byte header. It needs a "fmt " chunk
- * before the "data" chunk. WriteWav builds the fixed 44-byte layout. SoundFault runs ReadWav
+ * before the "data" chunk, in the plain PCM form or in the extensible form that names PCM as its
+ * subformat. WriteWav builds the fixed 44-byte layout in the plain form. SoundFault runs ReadWav
  * first, then checks rate, length and loudness in that order, and returns the first failing reason
  * as text.
  */
@@ -27,12 +28,39 @@
   for (int i = 0; i < width; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The format tags that open a "fmt " chunk. The extensible one defers to a subformat GUID.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+// An extensible chunk is the plain 16 bytes, a 2-byte extension size and a 22-byte extension.
+constexpr qsizetype kExtensibleLength = 40;
+constexpr std::uint32_t kExtensionLength = 22;
+// A subformat GUID is a 2-byte format tag followed by these bytes, in file order.
+constexpr std::array<std::uint8_t, 14> kSubformatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr int kLeastRate = 8000;
 constexpr int kMostRate = 48000;
 constexpr double kShortest = 0.02;
 constexpr double kLongest = 3.0;
 // A sound whose loudest sample stays under this (of 32767) would not be heard.
 constexpr int kQuietest = 1000;
+
+// Whether the "fmt " chunk of `length` bytes at `body` declares PCM, either by its own tag or, in
+// the extensible form, by its subformat with all 16 bits of a sample valid. Callers make sure that
+// the chunk lies within the array and has at least 16 bytes.
+bool IsPcm(const QByteArray& bytes, qsizetype body, qsizetype length) {
+  const std::uint32_t tag = Little(bytes, body, 2);
+  if (tag == kPcmTag) return true;
+  if (tag != kExtensibleTag || length < kExtensibleLength) return false;
+  if (Little(bytes, body + 16, 2) < kExtensionLength) return false;
+  if (Little(bytes, body + 18, 2) != 16) return false;
+  // The channel mask at body + 20 only places the channel, so it is not looked at.
+  if (Little(bytes, body + 24, 2) != kPcmTag) return false;
+  for (std::size_t i = 0; i < kSubformatTail.size(); ++i) {
+    if (Little(bytes, body + 26 + qsizetype(i), 1) != kSubformatTail[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +107,7 @@
     if (length > bytes.size() - body) return std::nullopt;
     if (id == "fmt ") {
       if (length < 16) return std::nullopt;
-      const bool pcm = Little(bytes, body, 2) == 1;
+      const bool pcm = IsPcm(bytes, body, length);
       const bool mono = Little(bytes, body + 2, 2) == 1;
       const bool sixteen = Little(bytes, body + 14, 2) == 16;
       if (!pcm || !mono || !sixteen) return std::nullopt;
